The bench program gives its results only as a table printed for people to read, mixed with notes on standard output. Anyone who wants to compare two runs or plot a figure over time has to pick that text apart. Please add a `--csv FILE` option that also writes the printed table's rows to a file as comma-separated values, including each row's budget and verdict. A path that cannot be opened should be reported before any benchmark runs, and a failed write should not pass for success. Without the option, output and exit status stay as they are.

Today the program has one way of giving its results: `table.print(std::cout)`, which the header describes as a Markdown table with one line per row. After it, on the same stream, come prose sentences about the rounds and the priority the run had. That suits a person who reads one run. A script that wants the measured figure, the floor and the ratio of each row must first separate the table from the prose and then take Markdown cells apart.

There is no option for anything else. The argument loop knows `--repetitions`, `--work` and `--only`, and any other word reaches the final `else`, which prints the usage line and returns 2. So `--csv out.csv` is refused today as a bad command line. With the new branch, the same two words set `csvPath` and the run goes ahead. A `--csv` with no file after it still fails the `i + 1 < argc` test and still ends in the usage message, just as a bare `--only` does.

The data a file needs is already public. `BudgetTable::rows()` returns every `Row` with its label, figure, floor, unit, limit and budget, and `Row` itself offers `ratio()` and `withinBudget()`. I can therefore write the file from this program without touching the table class, and the verdict in the file comes from the function that the class documents as the rule. Working out the ratio again from the figure and the floor would be wrong, because a row may carry a `pairedRatio`, and the header says that this is not measured divided by floor.

An alternative is to replace the printed table with CSV on standard output when the option is given. I prefer a separate file: the person who starts the run still sees the usual table, and the prose that follows it cannot end up among the data. Adding a `--quiet` switch to make standard output clean would need more rules for the same result.

Each line holds the label, the measured figure, the floor, the unit, the limit, the budget, the ratio and the verdict. Take a row labelled `1,000 rows read` with a measured 30 us, a floor of 25 us, an `AtMost` budget of 1.5 and a paired ratio of 1.25. It becomes `"1,000 rows read",30,25,us,at most,1.5,1.25,kept`. The ratio column shows 1.25, which is what the budget is judged by, and not the 1.2 that dividing 30 by 25 would give.

Labels are the one field that needs care, because they are free text and hold commas and double quotes. An unquoted `1,000 rows read` would split into two columns and shift everything after it. I always put the label in quotes and double any quote inside it, so `"a/b" reply` becomes `"""a/b"" reply"`. Quoting only when it is needed would save a few characters and cost a condition, with no benefit to a CSV reader. The units and the limit names are short plain words, so they go out as they are.

Missing values must not turn into numbers. `measured`, `floor` and the result of `ratio()` are all optional, and an empty field is the honest form of none; writing 0 would look like a superbly fast benchmark. For an `Absolute` row without a floor, say 31.5 MB against a limit of 35, the line has an empty floor and an empty ratio and still ends in `kept`. A row that needs a figure and has none ends in `missed`, since the header says that such a row is never a pass.

`Info` rows need a verdict of their own. The header says they never fail, so `withinBudget()` presumably returns true for them, and `kept` would then suggest a budget that does not exist. They get the verdict `info`, and their budget field stays empty even though the `Row` carries a number there. Somebody who counts `missed` lines still gets the right answer.

When to open the file matters, because a run goes through several rounds of benchmarks. If the path were first tried at the end, a mistyped folder would show up only after all that work. So I open the stream near the start and return 2 at once with the system's reason. The opening comes after `create_directories(work)`, because a file inside the work folder is a natural choice and that folder may not exist yet. The cost is that an existing file is emptied at the start, so a run that is interrupted leaves an empty file and not the previous results, which I find acceptable and less misleading.

Opening successfully does not prove that the data reaches the disk. After `writeCsv` I close the stream and check its state, since a full disk may only show when the buffer is flushed. On failure the program prints a message and returns 2, even when every budget is kept. This check comes before the one on `allWithinBudget()`, so such a run does not print the closing sentence about missed budgets, but the table with its verdicts is already on the screen. The header comment has to name this second meaning of status 2, along with the option itself.

The numbers are written with ten significant digits, which is more than timings of this kind can support and enough for a later comparison not to suffer from rounding. The stream's default of six would probably also do, but two close runs deserve the extra digits. I keep the units as the row has them, so a figure in the file is the one that belongs to the printed row.

A test should pin down a label that holds both a comma and a quote, a row with no floor, an `Info` row and a row whose figure is missing. It should also check that a path in a folder that does not exist ends with status 2 before the first round is announced, and that a run without `--csv` creates no file. When `--only` is given, the file should hold the same rows as the printed table, because both are written from the same `table` object.

@@ -1,15 +1,18 @@
 // quorvane-bench: every benchmark of the app beside its floor, measured in the same run, as
 // one table of ratios and budgets (see scripts/bench).
 //
-//   quorvane-bench [--repetitions N] [--work DIR] [--only PREFIX]
+//   quorvane-bench [--repetitions N] [--work DIR] [--only PREFIX] [--csv FILE]
 //
 // --only runs just the benchmarks whose names start with PREFIX ("Store", "Table") and no
 // whole-program figures; its table has only those rows that could be measured.
 //
+// --csv also writes the printed table's rows to FILE (replaced if it exists) as comma-separated
+// values, for scripts that compare runs (see writeCsv).
+//
 // Each figure and its floor alternate within each of N rounds, and every ratio is worked out
 // within a round before the rounds are combined (see RoundSamples), so other work on the
 // machine cannot decide a verdict. Exit status: 0 when every ratio keeps its budget, 1 when one
-// does not, 2 for a bad command line.
+// does not, 2 for a bad command line or a --csv file that cannot be written.
 
 #include "bench/BudgetTable.h"
 #include "bench/ProcessFigures.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -102,6 +106,58 @@
     return *v * factor;
 }
 
+// Text as a quoted CSV field, its own quotes doubled: the rows' labels hold commas and quotes.
+std::string csvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char* limitName(BudgetTable::Limit limit)
+{
+    switch (limit) {
+    case BudgetTable::Limit::AtMost:
+        return "at most";
+    case BudgetTable::Limit::AtLeast:
+        return "at least";
+    case BudgetTable::Limit::Absolute:
+        return "absolute";
+    case BudgetTable::Limit::AtMostAbove:
+        return "at most above";
+    case BudgetTable::Limit::Info:
+        return "info";
+    }
+    return "";
+}
+
+// The table's rows as comma-separated values under a line of column names. A value the row does
+// not have is an empty field, never a zero; an Info row has no budget and the verdict "info".
+void writeCsv(std::ostream& out, const BudgetTable& table)
+{
+    auto number = [&](std::optional<double> v) {
+        out << ',';
+        if (v)
+            out << *v;
+    };
+    out.precision(10);
+    out << "figure,measured,floor,unit,limit,budget,ratio,verdict\n";
+    for (const auto& row : table.rows()) {
+        const bool info = row.limit == BudgetTable::Limit::Info;
+        out << csvQuoted(row.figure);
+        number(row.measured);
+        number(row.floor);
+        out << ',' << row.unit << ',' << limitName(row.limit);
+        number(info ? std::nullopt : std::optional<double>(row.budget));
+        number(row.ratio());
+        out << ',' << (info ? "info" : row.withinBudget() ? "kept" : "missed") << '\n';
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -109,6 +165,7 @@
     int repetitions = 5;
     std::string work = std::filesystem::temp_directory_path() / "quorvane-bench";
     std::string only;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--repetitions" && i + 1 < argc)
@@ -117,8 +174,10 @@
             work = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--repetitions N] [--work DIR] [--only PREFIX]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repetitions N] [--work DIR] [--only PREFIX] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -127,6 +186,16 @@
         return 2;
     }
     std::filesystem::create_directories(work);
+    // Opened now, so that a bad path is told before the rounds and not after them; the work
+    // folder is there already, as the file may go into it.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench: cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
     // Before any thread is started, so that all of them inherit it.
     std::optional<std::string> notAhead = runAheadOfOtherWork();
     if (notAhead)
@@ -310,6 +379,14 @@
                  "ratio: figure over floor within each round, the rounds' trimmed mean. "
               << (notAhead ? "Ran at normal priority: other work on the machine weighed on it.\n"
                            : "Ran at a real-time priority.\n");
+    if (!csvPath.empty()) {
+        writeCsv(csv, table);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench: could not write all of %s\n", csvPath.c_str());
+            return 2;
+        }
+    }
     if (!table.allWithinBudget()) {
         std::cout << "Some figures are outside their budgets (MISSED above).\n";
         return 1;
